The JSON benchmarks time only imports that succeed: the game's own export read back, and a document that changes every unit's experience. An import also has to check the whole document before it touches the game, and the cost of that promise when a document is refused is not measured. Please also measure, on the 800-unit game, imports refused for a fault at the very end: a full export that breaks off before its closing brace, and an experience document whose last unit is out of range. A wrongly accepted document or an altered game must show as a benchmark error.

The opening comment names what is timed today: the export, the import of that export back onto the game, the import of a document changing every unit's experience, and the comparison of two games. Both imports are meant to succeed. The first treats a refusal as a failure of the benchmark itself, since it calls SkipWithError when `r.ok()` is false. A slowdown on the refusing path would therefore go unnoticed.

That path deserves its own figures because importGameJson promises to check the whole document first and to change nothing on any fault. The most expensive refusal is probably one whose fault comes last, since the work on everything before it is then wasted. A fault near the start might return almost at once and say little, so I put both faults at the end.

Two kinds of fault seem worth separating. One is a syntax fault: the full export with its last closing brace cut off, which stays a large text but is no longer complete JSON. The other is a value fault: a well-formed document in which 799 units ask for a valid new experience and the last asks for 300, outside the range of a byte. In the second case the importer has probably gathered 799 pending changes by the time it must drop them, which the first case does not exercise.

The second document is almost the one BM_JsonImportExperience800 already builds inline. Copying that loop would leave two builders to keep in step, so I move it into `experienceJson`, with a flag for the faulty last unit. A unit whose experience is 40 gets 50 in the document today, and one at 250 gets 4 because of the `% 256`; with the flag off both values stay the same, and so does the text around them. With the flag on, unit 799 asks for 300 whatever its present value, and the other units are written as before. The successful benchmark passes false, so its timed input does not change.

For the syntax fault I cut the text at the last `}` found with `rfind`, instead of dropping the final character. The export may well end with a newline, and removing only that would leave a valid document, which the import would rightly accept. If the text ends in `}` followed by a newline, `rfind` still finds the brace, and both characters go.

Both refusals share one loop, `importRefused`, which takes the text and the beginning of the expected error. Refusals start with the file's name and give the path of the faulty field, so the range case expects `bench.json: units[799].exp`. That also proves the fault was found in the last unit and not somewhere earlier. For the cut-off export I expect only `bench.json`, because the wording of a parser's message is not something a benchmark should depend on. An accepted document has an empty error, which matches neither beginning, so it is reported as a failure.

The successful experience import copies the game afresh on every pass with the timer paused, because each import alters it. A refused import must leave the game alone, so a single copy made before the loop is enough, and the timing is free of PauseTiming and ResumeTiming overhead. Reusing the copy also makes the promise checkable: after the loop I compare its document with that of `full()`, and any difference is a benchmark error. This comparison happens once, outside the timed region. I compare the documents because they hold the image and everything a save writes, which is what a refused import must not disturb.

SkipWithError does not leave the loop by itself, so the new loop breaks straight after it. If the comparison after the loop then fails as well, the benchmark is still marked as failed, which is all that matters there. The check of the error's beginning does run inside the timed loop, but comparing a few characters is negligible beside parsing a document of 800 units. I also record `json_bytes`, because the two documents probably differ a lot in size and their times are hard to compare without it.

No separate test is needed, since the benchmarks check their own outcomes: the refusal, where it was raised for the range case, and the untouched game. The names of the existing benchmarks stay as they are, so results saved under them remain comparable. The new ones follow the same pattern, with the 800 suffix and milliseconds as the unit, and the opening comment has to mention the refused documents.

@@ -1,8 +1,8 @@
 // Export, import and diff of named fields on an 800-unit VN3 game: the
 // export to JSON text, the import of that text back onto the game (every
-// value equal: parse and check, nothing written) and of a document changing
-// every unit's experience, and the comparison of two games that differ in
-// every unit.
+// value equal: parse and check, nothing written), of a document changing
+// every unit's experience and of documents refused for a fault at their very
+// end, and the comparison of two games that differ in every unit.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,6 +21,35 @@
 const GameModel& full() {
   static const GameModel m = fullGame();
   return m;
+}
+
+// A document moving every unit's experience on by 10, modulo 256. When
+// `faulty`, the last unit asks for 300 instead, which is out of range.
+std::string experienceJson(bool faulty) {
+  std::string text = "{\"units\": [";
+  for (int i = 0; i < 800; ++i) {
+    const int exp = faulty && i == 799 ? 300 : (full().unitByte(i, kVn3Layout.experience) + 10) % 256;
+    text += (i ? ", " : "") + std::string("{\"index\": ") + std::to_string(i) + ", \"exp\": " +
+            std::to_string(exp) + "}";
+  }
+  text += "]}";
+  return text;
+}
+
+// Times the import of a document that has to be refused with an error
+// starting with `fault`. One game serves every pass: a refusal leaves it as
+// it was, which is checked at the end.
+void importRefused(benchmark::State& state, const std::string& text, const std::string& fault) {
+  GameModel m = full();
+  for (auto _ : state) {
+    const ImportOutcome r = importGameJson(m, text, "bench.json");
+    if (!r.error.starts_with(fault)) {
+      state.SkipWithError("import not refused for the expected fault");
+      break;
+    }
+  }
+  if (m.document() != full().document()) state.SkipWithError("a refused import changed the game");
+  state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_JsonExport800(benchmark::State& state) {
@@ -44,12 +73,16 @@
 }
 BENCHMARK(BM_JsonImportWhole800)->Unit(benchmark::kMillisecond);
 
+// The whole export, broken off before its closing brace.
+void BM_JsonRefuseUnclosed800(benchmark::State& state) {
+  std::string text = exportGameJson(full());
+  text.resize(text.rfind('}'));
+  importRefused(state, text, "bench.json");
+}
+BENCHMARK(BM_JsonRefuseUnclosed800)->Unit(benchmark::kMillisecond);
+
 void BM_JsonImportExperience800(benchmark::State& state) {
-  std::string text = "{\"units\": [";
-  for (int i = 0; i < 800; ++i)
-    text += (i ? ", " : "") + std::string("{\"index\": ") + std::to_string(i) + ", \"exp\": " +
-            std::to_string((full().unitByte(i, kVn3Layout.experience) + 10) % 256) + "}";
-  text += "]}";
+  const std::string text = experienceJson(false);
   for (auto _ : state) {
     state.PauseTiming();
     GameModel m = full();
@@ -59,6 +92,12 @@
   }
 }
 BENCHMARK(BM_JsonImportExperience800)->Unit(benchmark::kMillisecond);
+
+// 799 good changes, dropped for the last unit's value.
+void BM_JsonRefuseLastUnit800(benchmark::State& state) {
+  importRefused(state, experienceJson(true), "bench.json: units[799].exp");
+}
+BENCHMARK(BM_JsonRefuseLastUnit800)->Unit(benchmark::kMillisecond);
 
 void BM_Diff800(benchmark::State& state) {
   GameModel other = full();
